The scan-area tests lean on single examples. After a resolution change, the pixel area is read in one window and the Y position is left out. The automatic size and a refused inch value are checked on one or two of the area's four settings. The tests do not try values at the edge of the 16-bit range, and a refusal there passes with any error code.

Please extend the tests to cover the four settings, the offered resolutions, windows with different resolutions, several snapped positions and the 16-bit limits. A fault in one axis or window should then fail a test. Driver behaviour must not change.

The scan area has four parts: X position, Y position, width and length. Each part has a setting that keeps it in inches and a pixel view that the host reads by id. The present tests often check one part and take the others for granted. A mistake in a single instantiation, such as the Y position reading the wrong resolution, could therefore pass. I want the tests to treat the four parts alike wherever the expected behaviour is the same.

The clearest gap is at the end of the test that sets the area in pixels. After the change to 600 dpi it selects window -1 and reads the X position, width and length. The Y position is not read at all, although its 1/2 inch should now be 300 pixels. The comment there says that every window sees one area, but those lines read only one window. Looping from -2 to 2 and checking the four values 600, 300, 2400 and 3000 makes the check match the comment.

That loop still cannot tell which resolution a pixel view uses, because the change to 600 dpi reaches the windows alike. Suppose the view always took the common window's resolution: the loop would pass. I need two windows at different resolutions over one area in inches. With the common window set to 300 dpi and window 1 alone set to 400 dpi, an X position of 2 inches must read 800 in window 1 and 600 in window 2. A view tied to the common resolution would give 600 in both and fail.

I put the offered resolutions into the same new test, since it needs the same area. It takes the list from the resolution's own choice, sets each entry in turn and expects 2, 2, 4 and 8 times that number of pixels. At 150 dpi that is 300, 300, 600 and 1200, and at 600 dpi it is 1200, 1200, 2400 and 4800. UseOldAffects is switched off first, because otherwise a new resolution resets the area.

I chose 2, 2, 4 and 8 inches with some care. The pixel views are snapped to an alignment and a step, and I do not want this test to depend on the fixture's values for them. Those inches give multiples of 100 at the offered resolutions, so the usual small steps leave them unchanged. Half an inch at 150 dpi would be 75 pixels, which a step of 2 would already move. The sums, 6 inches across and 10 inches down, also fit on Letter paper.

Snapping gets its own cases in the test that sets the X alignment to 8 and the size step to 4. Today only 53/100 inch is tried there: 106 pixels align down to 104, and a width of 1000 becomes 1002 and then 1004. In that one example both the growth and the rounding contribute, so it says little about either alone.

A small table separates them. At 13/25 inch the position is 104 pixels, already aligned, so the width must stay 1000. At 1/2 inch, 100 aligns to 96, the width grows by 4, and 1004 needs no rounding. At 11/20 inch, 110 aligns to 104, and the width becomes 1006 and then 1008. I keep 53/100 as the last row, because the check that follows computes its expected width from a position of 104.

The page-relative pair is meant to be exact and unsnapped, but 300 and 1200 pixels at 200 dpi are tidy fractions of an inch. A count of 67 is a better probe: it must be stored as 67/200 inch and read back as 67. The same goes for 333 on the Y axis. In the other direction, 16/3 inches is 1066 and two thirds pixels, and the settings header says that this conversion truncates, so the expected count is 1066. A rounding conversion would return 1067.

For ReduceToSixteenBitTerms, the present cases near the end of the table do not pin down the limit: 32767/32767 equals 1 whether it is halved or not. An implementation that wrongly accepted 32768 would still turn 100001/10000 into an equal result. The new cases sit on both sides of the bound: -32768/3 already fits and stays, while 32768/3 is halved once to 16384/1. The value -32769/2 must become -16384/1, because the halving truncates towards zero. The value 65535/2 becomes 32767/1, the largest whole number that fits.

The refusal needs the same treatment. The present check accepts any int32_t, while the header promises ZON_ERR_PARAM, so I catch the value and compare it. Besides 70001/1 I try its negative, 32768/1 and 65537/2. The last one is useful because its first halving gives 32768/1, which is still one too large, and only the second halving would make the denominator 0. Each of these must be refused, and none may come back as a number.

The test for a refused inch value sets only the X position. I run it over the four parts and remember both the inch value and the pixel count before the attempt. After the refusal both must be the same as before. Comparing with the remembered value avoids writing the page defaults into this test a second time. The final check that the X position is still 1 inch stays, so the remembered values are not the only evidence.

Under the automatic size, the present lines check availability and the single choice 0 for the X position and the width. The Y position and the length follow the same rule, so one loop can cover them. I also check that the length reads "Auto" and that the Y position reads "0" in pixels. While the scanning flag is set the four must be available, and once it is cleared they must be unavailable again, since the automatic size is still on.

To support those loops I replace the fixture alias with a small derived fixture of the same name. It lists the four parts with a name, the inch setting and the pixel id, and it has one helper that compares the four pixel values. Repeating four assertions in each place was the alternative, but that repetition is how the Y position came to be left out. Existing test names stay as they are, and the shared fixture header needs no change.

I leave out checks that would rest on guesses. Only the meaning of area steps 0 and 2 is stated in the snapping test, so I do not set steps for the Y axis. I also do not set the area from the host while a particular window is selected, because the kit can treat a global setting differently there and that still has to be checked. What remains follows from the settings' documented rules and from values that the tests already establish.

@@ -27,7 +27,29 @@
 constexpr uint16_t kAreaWindow = 0x69A;
 
 // Letter paper selected: 8.5 x 11 inches, the scanner 8.508 inches wide.
-using ScanAreaSettingsTest = km::test::ScanAreaZonMainTest;
+class ScanAreaSettingsTest : public km::test::ScanAreaZonMainTest {
+ protected:
+  // One part of the area: the setting that keeps it in inches and the id of its pixel view.
+  struct AreaPart {
+    const char* name;
+    SDKTagBaseC* inch;
+    uint16_t pixels;
+  };
+  std::vector<AreaPart> AreaParts() {
+    PelmoTagSetC& tags = Tags();
+    return {{"XPosition", &tags.XPositionInch, kAreaXPosition},
+            {"YPosition", &tags.YPositionInch, kAreaYPosition},
+            {"ImageWidth", &tags.ImageWidthInch, kAreaImageWidth},
+            {"ImageLength", &tags.ImageLengthInch, kAreaImageLength}};
+  }
+  // The area as the host reads it in pixels in the selected window.
+  void ExpectPixels(int32_t x, int32_t y, int32_t width, int32_t length) {
+    EXPECT_EQ(GetLong(kAreaXPosition), x);
+    EXPECT_EQ(GetLong(kAreaYPosition), y);
+    EXPECT_EQ(GetLong(kAreaImageWidth), width);
+    EXPECT_EQ(GetLong(kAreaImageLength), length);
+  }
+};
 
 // ---- Resolutions ----
 
@@ -106,10 +128,33 @@
   // is off); every window sees one area.
   ASSERT_EQ(SetLong(0x14FE, 0), 0);
   ASSERT_EQ(SetRational(kAreaXResolution, 600), 0);
-  ASSERT_EQ(SetLong(kAreaWindow, -1), 0);
-  EXPECT_EQ(GetLong(kAreaXPosition), 600);
-  EXPECT_EQ(GetLong(kAreaImageWidth), 2400);
-  EXPECT_EQ(GetLong(kAreaImageLength), 3000);
+  for (int32_t w = -2; w <= 2; ++w) {
+    SCOPED_TRACE(::testing::Message() << "window " << w);
+    ASSERT_EQ(SetLong(kAreaWindow, w), 0);
+    ExpectPixels(600, 300, 2400, 3000);
+  }
+}
+
+TEST_F(ScanAreaSettingsTest, OneAreaInInchesIsReadInPixelsAtEachResolutionAndInEachWindow) {
+  Open();
+  ASSERT_EQ(SetLong(0x14FE, 0), 0);  // UseOldAffects: a new resolution leaves the area alone
+  Tags().XPositionInch.SetRational(0, SDKRatC(2));
+  Tags().YPositionInch.SetRational(0, SDKRatC(2));
+  Tags().ImageWidthInch.SetRational(0, SDKRatC(4));
+  Tags().ImageLengthInch.SetRational(0, SDKRatC(8));
+  for (const int32_t dpi : ChoiceValues(kAreaXResolution, true)) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    ASSERT_EQ(SetRational(kAreaXResolution, dpi), 0);
+    ExpectPixels(2 * dpi, 2 * dpi, 4 * dpi, 8 * dpi);
+  }
+  // Window 1 alone at 400 dpi: each window counts the same inches at its own resolution.
+  ASSERT_EQ(SetRational(kAreaXResolution, 300), 0);
+  ASSERT_EQ(SetLong(kAreaWindow, 1), 0);
+  ASSERT_EQ(SetRational(kAreaYResolution, 400), 0);
+  ExpectPixels(800, 800, 1600, 3200);
+  ASSERT_EQ(SetLong(kAreaWindow, 2), 0);
+  ExpectPixels(600, 600, 1200, 2400);
+  ASSERT_EQ(SetLong(kAreaWindow, 0), 0);
 }
 
 TEST_F(ScanAreaSettingsTest, TheAreaSetInInchesIsSeenInPixels) {
@@ -142,17 +187,42 @@
   EXPECT_EQ(Tags().ImageLength.GetPixels(0), 1000);
   Tags().ImageWidth.SetPixels(0, 1200);
   EXPECT_EQ(Tags().ImageWidthInch.GetScanValue(0), SDKRatC(6));
+
+  // Counts that are no round part of an inch are kept too; a part of a pixel is cut off.
+  Tags().XPosition.SetPixels(0, 67);
+  EXPECT_EQ(Tags().XPositionInch.GetRational(0), SDKRatC(67, 200));
+  EXPECT_EQ(Tags().XPosition.GetPixels(0), 67);
+  Tags().YPosition.SetPixels(0, 333);
+  EXPECT_EQ(Tags().YPositionInch.GetScanValue(0), SDKRatC(333, 200));
+  EXPECT_EQ(Tags().YPosition.GetPixels(0), 333);
+  Tags().ImageLengthInch.SetScanValue(0, SDKRatC(16, 3));
+  EXPECT_EQ(Tags().ImageLength.GetPixels(0), 1066);  // of 1066 2/3
 }
 
 TEST_F(ScanAreaSettingsTest, PixelViewsSnapToTheScannersAlignmentAndStep) {
   PelmoDriverC* driver = Open();
   driver->m_lAreaSteps[0] = 8;  // X position alignment
   driver->m_lAreaSteps[2] = 4;  // X size step
-  Tags().XPositionInch.SetRational(0, SDKRatC(53, 100));
-  Tags().ImageWidthInch.SetRational(0, SDKRatC(5));
-  // 106 pixels aligned down to 104; the width grows by the 2 pixels and rounds up to its step.
-  EXPECT_EQ(GetLong(kAreaXPosition), 104);
-  EXPECT_EQ(GetLong(kAreaImageWidth), 1004);
+  // The position is aligned down; the width of 1000 pixels grows by as much and rounds up to its
+  // step.
+  struct Case {
+    SDKRatC position;
+    int32_t x;
+    int32_t width;
+  };
+  const Case cases[] = {
+      {SDKRatC(13, 25), 104, 1000},   // 104 pixels, aligned already
+      {SDKRatC(1, 2), 96, 1004},      // 100 pixels: 1004 is a whole number of steps
+      {SDKRatC(11, 20), 104, 1008},   // 110 pixels: 1006 rounds up
+      {SDKRatC(53, 100), 104, 1004},  // 106 pixels: 1002 rounds up; the case below stays here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position.GetNumerator() << "/" << c.position.GetDenominator());
+    Tags().XPositionInch.SetRational(0, c.position);
+    Tags().ImageWidthInch.SetRational(0, SDKRatC(5));
+    EXPECT_EQ(GetLong(kAreaXPosition), c.x);
+    EXPECT_EQ(GetLong(kAreaImageWidth), c.width);
+  }
   // A size reaching beyond the largest extent is cut to the steps that fit.
   Tags().ImageWidthInch.SetRational(0, SDKRatC(797, 100));
   EXPECT_EQ(GetLong(kAreaImageWidth), (1701 - 104) / 4 * 4);
@@ -171,20 +241,42 @@
       {SDKRatC(-40001, 12000), SDKRatC(-10, 3)},
       {SDKRatC(3, 4), SDKRatC(3, 4)},
       {SDKRatC(32767, 32767), SDKRatC(1)},
+      // Around the limits -32768 and 32767.
+      {SDKRatC(-32768, 3), SDKRatC(-32768, 3)},
+      {SDKRatC(32768, 3), SDKRatC(16384)},
+      {SDKRatC(-32769, 2), SDKRatC(-16384)},     // towards 0
+      {SDKRatC(65535, 2), SDKRatC(32767)},
+      {SDKRatC(1, 32768), SDKRatC(0)},
   };
   for (const Case& c : cases) EXPECT_EQ(ReduceToSixteenBitTerms(c.in), c.out) << c.in.GetNumerator() << "/" << c.in.GetDenominator();
   // No 16-bit form: the denominator would become 0.
-  EXPECT_THROW(ReduceToSixteenBitTerms(SDKRatC(70001, 1)), int32_t);
+  const SDKRatC refused[] = {SDKRatC(70001, 1), SDKRatC(-70001, 1), SDKRatC(32768, 1), SDKRatC(65537, 2)};
+  for (const SDKRatC& value : refused) {
+    SCOPED_TRACE(::testing::Message() << value.GetNumerator() << "/" << value.GetDenominator());
+    try {
+      ReduceToSixteenBitTerms(value);
+      ADD_FAILURE() << "no throw";
+    } catch (int32_t code) {
+      EXPECT_EQ(code, ZON_ERR_PARAM);
+    }
+  }
 }
 
 TEST_F(ScanAreaSettingsTest, AnInchValueWithoutASixteenBitFormIsRefusedAndTheAreaStays) {
   Open();
   Tags().XPositionInch.SetRational(0, SDKRatC(1));
-  try {
-    Tags().XPositionInch.UserSetRational(0, SDKRatC(70001, 1));
-    ADD_FAILURE() << "no throw";
-  } catch (int32_t code) {
-    EXPECT_EQ(code, ZON_ERR_PARAM);
+  for (const AreaPart& part : AreaParts()) {
+    SCOPED_TRACE(part.name);
+    const SDKRatC inches = part.inch->GetRational(0);
+    const int32_t pixels = GetLong(part.pixels);
+    try {
+      part.inch->UserSetRational(0, SDKRatC(70001, 1));
+      ADD_FAILURE() << "no throw";
+    } catch (int32_t code) {
+      EXPECT_EQ(code, ZON_ERR_PARAM);
+    }
+    EXPECT_EQ(part.inch->GetRational(0), inches);
+    EXPECT_EQ(GetLong(part.pixels), pixels);
   }
   EXPECT_EQ(Tags().XPositionInch.GetRational(0), SDKRatC(1));
 }
@@ -261,19 +353,22 @@
   EXPECT_EQ(last[0], 2486);
 
   Tags().TagAutoSize.SetLong(0, 1);
-  EXPECT_FALSE(Tags().XPositionInch.IsAvailable());
-  EXPECT_FALSE(Tags().ImageWidthInch.IsAvailable());
-  // An area the driver finds itself offers only 0, the sizes too.
-  EXPECT_EQ(ChoiceValues(kAreaXPosition), std::vector<int32_t>{0});
-  EXPECT_EQ(ChoiceValues(kAreaImageWidth), std::vector<int32_t>{0});
+  for (const AreaPart& part : AreaParts()) {
+    EXPECT_FALSE(part.inch->IsAvailable()) << part.name;
+    // An area the driver finds itself offers only 0, the sizes too.
+    EXPECT_EQ(ChoiceValues(part.pixels), std::vector<int32_t>{0}) << part.name;
+  }
   EXPECT_STREQ(Tags().ImageWidthInch.GetValueText(0, 0), "Auto");
+  EXPECT_STREQ(Tags().ImageLengthInch.GetValueText(0, 0), "Auto");
   Tags().Units.SetLong(0, 0);  // pixels
   EXPECT_STREQ(Tags().XPositionInch.GetValueText(0, 0), "0");
-
-  // While a batch runs the area is there to be read and set.
+  EXPECT_STREQ(Tags().YPositionInch.GetValueText(0, 0), "0");
+
+  // While a batch runs the area is there to be read and set, and only then.
   DriverOf(m_handle)->m_bScanning = true;
-  EXPECT_TRUE(Tags().ImageWidthInch.IsAvailable());
+  for (const AreaPart& part : AreaParts()) EXPECT_TRUE(part.inch->IsAvailable()) << part.name;
   DriverOf(m_handle)->m_bScanning = false;
+  for (const AreaPart& part : AreaParts()) EXPECT_FALSE(part.inch->IsAvailable()) << part.name;
 }
 
 TEST_F(ScanAreaSettingsTest, SnapCoordsIsOfferedOnlyOutsidePixels) {
